When the isochore leaves rows out, the console line after the table does not always tell the user which rows failed for which cause. If rows fail for different reasons, it joins the reasons with "or" and gives the temperatures in one lump. If more than five rows are missing with gaps between them, it gives only a count and the outer temperatures. In both cases, also show for each reason how many rows it cost and at which temperatures, so that the user can choose a better range or host. Keep the present line, and add nothing where it already suffices.

The weakness is in what the program keeps about a missing row. `One_Point(i)` returns a reason for each row, but `Stage_Isochore` stores only the row's temperature in `left_out` and folds the reason into `omitted_why` with a bitwise or. After the loop, nobody can say which temperature belongs to which reason. `Report_Rows_Left_Out` receives that already merged information, so no change of wording inside it can recover the detail.

An example with mixed reasons: take `Tlow` 300, `Tup` 400 and `steps` 10, and suppose that the rows at 300 and 310 K fail with `By_Model` and those at 390 and 400 K with `By_Passes`. The present code prints "4 of the 11 rows are left out: the model gives no pressure or the host correction no settled, positive volume at 300, 310, 390 and 400 K". The user sees all four temperatures, but cannot tell that the low end is a matter of the model and the high end a matter of the host correction. The remedies differ: another model or range for the first, another host or reference point for the second.

The second gap appears with a single reason. In the same range, suppose that `By_Model` hits the rows at 300, 310, 320, 360, 370 and 380 K. There are six rows, so the branch for more than five applies. They span nine rows, so `run` is false and the line ends with "at 6 of the temperatures from 300 to 380 K". It does not say that 330, 340 and 350 K did give points. The user has to compare the table with the range by hand.

So each entry must keep the row and its reason together. I replace the vector of temperatures with a vector of small `Left_Out` records, which hold the row number and the reason. `omitted_why` disappears from `Stage_Isochore`, because the report can form the same union from the records. This also shortens the argument list: the report takes the rows and the flag that says whether a file is open.

I store the row number rather than the temperature, because adjacency is a question about integers. At present `run` divides a difference of temperatures by the step width and rounds the quotient with `std::lround` to get back a number that the loop already had. With row numbers, the rows are consecutive exactly when the last minus the first plus one equals their count. For an ordinary range the answer is the same. Should the two ends of a range ever be equal, the present quotient would be zero divided by zero, whereas the integer comparison stays well defined.

The temperature is then needed in several places: at the start of `One_Point` and wherever the report prints a row. The expression `((Tup - Tlow) * i) / steps + Tlow` already stands twice, and more copies could drift apart. I move it into `Row_Temperature` with the same order of operations, so the temperatures of the points stay as they are. Reading `TK` after a failed row would be the tempting shortcut. However, the loop already recomputes the temperature for such a row, probably because a failure can leave `TK` at another value, so I keep to the formula.

For the output I considered replacing the combined line with one line per reason. I decide against it. The present line carries the total, the number of rows asked for and the remark for a table without any row, and somebody may already look for that text. The extra lines therefore come after it, and the line itself keeps its wording in every case. The cost is some repetition on the console, which is acceptable because it occurs only where the first line is ambiguous.

That condition has to be exact. The breakdown is printed when more than one reason occurs, or when more than five rows with one reason are not consecutive. With one reason and at most five rows, the first line already lists each temperature. With one reason and an unbroken run, "from" and "to" already describe it completely. In those cases the output is the same as today, and with no row left out the function still returns at once.

The breakdown itself needs stretches of consecutive rows for each reason. `Stretches` goes through the records once, skips the other reasons, and either extends the last stretch or opens a new one. The loop in `Stage_Isochore` goes upward from row 0, so the records are already sorted and no sort is needed. Two rows with the same reason and a row with another reason between them fall into two stretches, which is right: a range printed for one reason must not cover a row that failed for another.

With this, the first example keeps its line and gains two more: "2 of them: the model gives no pressure from 300 to 310 K" and "2 of them: the host correction does not settle on a volume from 390 to 400 K". The second example gains one: "6 of them: the model gives no pressure from 300 to 320 K and from 360 to 380 K". A stretch of one row is printed with "at". The reasons always come in the order `By_Model`, `By_Host`, `By_Passes`, so the output does not depend on which failure comes first in the range.

The sentences for the reasons are now needed twice, once for the union and once for each single reason. I move the chain of comparisons into `Reason_Text`, a function from a reason or a union of reasons to its text. The five texts stay as they are, and the last one still serves every union that contains `By_Passes`. A table indexed by the bits would be shorter, but the switch keeps each case readable beside its sentence.

One consequence I accept is the length of a line. If failures alternate with good rows over a long range, the line for that reason names many single temperatures. Cutting it off would bring back the very vagueness that this work removes, so I let it run. The numbers keep the six significant digits that the report sets at its start, so a very fine grid can still print neighbouring temperatures alike, as the table itself does.

Nothing changes for the code that runs this stage. The main program, the two benches and the test all call `dorvac::Stage_Isochore()` without arguments, and its signature stays. The helpers sit beside `One_Point` and the report, out of reach of other files. The result file does not change either, because the report writes to `std::cout` only and uses its `file` flag just to choose the closing remark. The new lines begin with a line end, as the report's first line does, so the text that follows needs no adjustment.

A test should pin down both sides of the condition. For the new lines, I want one case with two reasons in one range and one case with more than five rows of a single reason and a gap, each checked for counts and temperatures. For the unchanged side, I want a single missing row, five scattered rows with one reason, and an unbroken run of more than five, each without any "of them" line. A case in which every row fails for mixed reasons is also worth having, because there the breakdown must follow the closing remark about the table without rows.

@@ -7,7 +7,9 @@
 // current state to its volume at the reference point (T0, P0). A model
 // result that is not positive and finite (or a corrected volume that is not
 // positive and finite) is not reported: the row is left out of the table and
-// the file, and named in a console line after the last row.
+// the file, and named in a console line after the last row. Where that line
+// leaves open which rows are meant or why (several reasons, or many rows with
+// gaps between them), one further line for each reason names its rows.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +41,18 @@
 // is positive and finite (or the corrected volume is not finite), the host
 // correction no positive volume, or its passes did not settle.
 enum Omission { By_Model = 1, By_Host = 2, By_Passes = 4 };
+
+// A row without a point: its number (0 at Tlow, steps at Tup) and the
+// Omission that One_Point gave for it.
+struct Left_Out {
+    int row;
+    int why;
+};
+
+// Temperature (K) of row i, whatever became of TK since.
+double Row_Temperature(int i) {
+    return ((Tup - Tlow) * i) / steps + Tlow;
+}
 
 // Computes row i; returns 0 for a point of the isochore (TK, PMPa, Vf),
 // else why there is none. Passes that do not meet the tolerance give a
@@ -58,7 +72,7 @@
     // The pressure of the last point, where it had one.
     static double start = 0.0;
     if (i == 0) start = 0.0;
-    TK = ((Tup - Tlow) * i) / steps + Tlow;
+    TK = Row_Temperature(i);
     Vf = Vcm;
     double Va = 0.0, ra = 0.0;  // the previous pass's volume and misfit
     bool settled = false;
@@ -116,44 +130,99 @@
     return settled ? 0 : By_Passes;
 }
 
+// What the console says of one Omission, or of several joined by |.
+const char* Reason_Text(int why) {
+    switch (why) {
+        case By_Model:
+            return "the model gives no pressure";
+        case By_Host:
+            return "the host correction gives no positive volume";
+        case By_Model | By_Host:
+            return "the model gives no pressure or the host correction no positive volume";
+        case By_Passes:
+            return "the host correction does not settle on a volume";
+        default:
+            return "the model gives no pressure or the host correction no settled, positive "
+                   "volume";
+    }
+}
+
+// Consecutive rows left out for the same reason, both ends included.
+struct Stretch {
+    int first_row;
+    int last_row;
+};
+
+// The stretches of the rows left out for the one reason `why`; `rows` is in
+// ascending order. A row left out for another reason ends a stretch as a row
+// with a point does.
+std::vector<Stretch> Stretches(const std::vector<Left_Out>& rows, int why) {
+    std::vector<Stretch> found;
+    for (const Left_Out& r : rows) {
+        if (r.why != why) continue;
+        if (!found.empty() && found.back().last_row + 1 == r.row)
+            found.back().last_row = r.row;
+        else
+            found.push_back({r.row, r.row});
+    }
+    return found;
+}
+
+// One line for each reason that left out a row: how many rows, the reason,
+// and the temperatures of every stretch of them.
+void Report_Reasons(const std::vector<Left_Out>& rows) {
+    for (const int why : {By_Model, By_Host, By_Passes}) {
+        const std::vector<Stretch> found = Stretches(rows, why);
+        if (found.empty()) continue;
+        int count = 0;
+        for (const Stretch& s : found) count += s.last_row - s.first_row + 1;
+        std::cout << "\n\t\t" << count << " of them: " << Reason_Text(why);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Stretch& s = found[k];
+            if (k > 0) std::cout << (k + 1 == found.size() ? " and" : ",");
+            if (s.first_row == s.last_row)
+                std::cout << " at " << Row_Temperature(s.first_row) << " K";
+            else
+                std::cout << " from " << Row_Temperature(s.first_row) << " to "
+                          << Row_Temperature(s.last_row) << " K";
+        }
+    }
+}
+
 // Rows without a pressure are no data points: they are left out of the table
 // and the file, and one line after the table names their temperatures and
-// why. A file without a row holds its header alone.
-void Report_Rows_Left_Out(const std::vector<double>& T, int why, bool file) {
-    if (T.empty()) return;
+// why. Where several reasons meet, or more than five rows are not
+// consecutive, Report_Reasons adds its lines. A file without a row holds its
+// header alone. `rows` is in ascending order.
+void Report_Rows_Left_Out(const std::vector<Left_Out>& rows, bool file) {
+    if (rows.empty()) return;
+    int why = 0;
+    for (const Left_Out& r : rows) why |= r.why;
+    const bool mixed = why != By_Model && why != By_Host && why != By_Passes;
+    const bool run =
+        rows.back().row - rows.front().row + 1 == static_cast<int>(rows.size());
     std::cout.precision(6);
-    std::cout << "\n\n\t" << T.size() << " of the " << steps + 1
-              << (T.size() == 1 ? " rows is" : " rows are") << " left out: ";
-    if (why == By_Model)
-        std::cout << "the model gives no pressure";
-    else if (why == By_Host)
-        std::cout << "the host correction gives no positive volume";
-    else if (why == (By_Model | By_Host))
-        std::cout << "the model gives no pressure or the host correction no positive volume";
-    else if (why == By_Passes)
-        std::cout << "the host correction does not settle on a volume";
-    else
-        std::cout << "the model gives no pressure or the host correction no settled, positive "
-                     "volume";
-    if (T.size() <= 5) {
+    std::cout << "\n\n\t" << rows.size() << " of the " << steps + 1
+              << (rows.size() == 1 ? " rows is" : " rows are")
+              << " left out: " << Reason_Text(why);
+    if (rows.size() <= 5) {
         std::cout << " at ";
-        for (std::size_t k = 0; k < T.size(); ++k) {
-            if (k > 0) std::cout << (k + 1 == T.size() ? " and " : ", ");
-            std::cout << T[k];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k > 0) std::cout << (k + 1 == rows.size() ? " and " : ", ");
+            std::cout << Row_Temperature(rows[k].row);
         }
         std::cout << " K";
     } else {
         // Consecutive rows, or some rows with a pressure among them.
-        const bool run = T.size() == static_cast<std::size_t>(
-                                         std::lround((T.back() - T.front()) /
-                                                     ((Tup - Tlow) / steps))) + 1;
-        std::cout << (run ? " from " : " at " + std::to_string(T.size()) +
+        std::cout << (run ? " from " : " at " + std::to_string(rows.size()) +
                                            " of the temperatures from ")
-                  << T.front() << " to " << T.back() << " K";
-    }
-    if (T.size() == static_cast<std::size_t>(steps) + 1)
+                  << Row_Temperature(rows.front().row) << " to "
+                  << Row_Temperature(rows.back().row) << " K";
+    }
+    if (rows.size() == static_cast<std::size_t>(steps) + 1)
         std::cout << (file ? "; no row has a pressure, the file holds the header alone"
                            : "; no row has a pressure");
+    if (mixed || (rows.size() > 5 && !run)) Report_Reasons(rows);
 }
 
 }  // namespace
@@ -161,15 +230,13 @@
 void Stage_Isochore() {
     std::cout << '\n' << Separator << "\n\nResults of the calculations"
               << "\n\nT(K)\t\tP(MPa)\t\tV(cc/mol)";
-    std::vector<double> left_out;  // temperatures (K) of the rows without a point
-    int omitted_why = 0;
+    std::vector<Left_Out> left_out;  // the rows without a point, ascending
     // The range dialogue never leaves fewer than one step; with none the
     // temperature formula would divide by zero, so no point is computed.
     if (steps >= 1) {
         for (int i = 0; i <= steps; ++i) {
             if (const int why = One_Point(i)) {
-                left_out.push_back(((Tup - Tlow) * i) / steps + Tlow);
-                omitted_why |= why;
+                left_out.push_back({i, why});
                 continue;
             }
             if (stream != nullptr)
@@ -179,7 +246,7 @@
             std::cout << '\n' << TK << "\t\t" << PMPa << "\t\t" << Vf;
         }
     }
-    Report_Rows_Left_Out(left_out, omitted_why, stream != nullptr);
+    Report_Rows_Left_Out(left_out, stream != nullptr);
     bool written = false;
     std::string why;
     if (stream != nullptr) {
